The COutputBufStream tests exercise sink errors with a sink that fails at its first write, and the text case uses Latin-1 text alone. Please extend the coverage. A failing sink should also be tried with code point text, and with a failure at its second write, after one full buffer has been accepted. The tests should show what was delivered before the error. They should also show that a reopened stream passes on just its new bytes, and that destroying a stream after a failed flush does not reach the sink again. Otherwise stale or repeated output could go unnoticed.

AfterASinkErrorNothingStaysGathered loops over Write, Text and Flush, and in each round the sink has failAt set to 0. So the sink refuses the very first piece it is offered. The test then checks the message, that a further flush and a new opening succeed, and that the sink has recorded one write. That is a good base, but it describes a stream that fails before anything has been delivered, and it stops as soon as the stream is open again.

The first gap is the text overload. Text calls writeText with text.c_str(), which is the Latin-1 form. COutputBufStream also overrides writeText for uint32_t code points, and callers can pass either. The two overloads probably share one private template, but a test should not depend on that. An overload that kept its gathered bytes after an error would go unnoticed here, so I want a WideText operation in the same loop, held to the same checks.

For WideText I use 1250 copies of 0x1F600 and a terminating zero. Each of these characters takes four bytes in UTF-8, so the text is 5000 bytes long, the same as the Latin-1 text of 'y' characters. With 30000 bytes of lead already gathered, 2768 bytes of the 32768-byte buffer are free. The call therefore has to go to the sink before it can finish, and the failure occurs inside writeText and not in a later flush. The comment about the sizes has to mention the new operation, and its "all three cases" has to change because there are now four.

The second gap is the position of the failure. A write of 70000 bytes into an empty stream reaches the sink twice: 32768 bytes from the buffer, then the remaining 37232 in one piece from the caller's memory. With failAt at 0 the second of these is never attempted, so the error return of that direct hand-over goes untested. Simply changing failAt in the existing loop would not help. Its Write case offers 30000 + 5000 bytes, and the 2232 bytes beyond the first buffer just stay gathered, so a sink failing at its second write would not fail inside that call.

I therefore prefer a separate test with its own table of sizes. One write of 70000 fails on the large remainder. Three writes of 30000 fail on a second full buffer: after the second write 27232 bytes are gathered, and the third write supplies the 5536 bytes that fill the buffer, so the stream has to hand it on to place the rest. A single write of 40000 succeeds and leaves 7232 bytes gathered, so there it is the flush that fails. A flag in each row says whether the error belongs to the flush or to the last write.

The new test has to establish which call fails, not just that some call does. Before each write it expects the previous message to be empty, and after the loop it compares the last message with the flag. In the 30000-byte case this means the first two writes must succeed and the third must report "sink failed". The flush that follows must then be silent, while in the 40000-byte case the flush is the call that reports the error.

The sink's record also shows what was delivered. RecordingOutput adds an empty entry for the write it fails, so in every row the sizes must be 32768 and 0. The content must equal the first 32768 bytes of the data offered, and I use pattern with a changing seed so that shifted or mixed bytes are noticed. A further flush must leave the number of entries at two, which shows that the failed piece is not offered again. I compare the message and leave out a minimum number of error lines, because how many location lines the direct hand-over adds is a detail that this test does not need.

The third gap is what happens after the error. The loop opens the stream again but writes nothing through it, so old bytes that surfaced with the next data would not show. The sink fails at write 0 only, so once it has recorded that write it accepts the next one. After the existing count of one, I write "ok", flush, and expect the sink's whole content to be those two bytes. The order matters, since the count of one has to be checked before the sink receives anything more.

DestructorFlushes checks that gathered bytes are sent when the stream is destroyed, and it has a failing sink for which the destructor itself meets the error. A stream whose flush has already failed is a different case: its bytes count as handed on, so the destructor should have nothing to send. I add a block in which "gone" is written, flush reports "sink failed", and the stream then goes out of scope. The sink must still have one recorded write, because a second entry would mean that the destructor tried again.

These expectations follow from the stream's documented contract, which says that nothing stays gathered after an error and that flushed bytes count as handed on even when the sink fails. COutputBufStream and the test doubles need no change, and the present checks keep their values. The introductory comment should say that the failing write can be the first or a later one, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * recorded writes with the expected pieces. Data smaller than the 32768-byte buffer stays in the
  * stream until more arrives, flush() is called or the destructor runs. So an opened stream with
  * gathered bytes must be flushed before it can be opened on another sink. Sinks that fail at a
- * chosen write show what is left of the state after an error.
+ * chosen write, the first or a later one, show what was delivered before the error and what is left
+ * of the state after it.
  */
 #include <gtest/gtest.h>
 
@@ -131,23 +132,26 @@
 }
 
 TEST(COutputBufStream, AfterASinkErrorNothingStaysGathered) {
-  enum Op { Write, Text, Flush };
-  for (Op op : {Write, Text, Flush}) {
+  enum Op { Write, Text, WideText, Flush };
+  for (Op op : {Write, Text, WideText, Flush}) {
     SCOPED_TRACE(int(op));
     RecordingOutput sink;
     sink.failAt = 0;
     COutputBufStream out;
     ASSERT_EQ(out.open(&sink), nullptr);
-    // For Write and Text, 30000 + 5000 bytes exceed the buffer and force a sink write inside the
-    // call. For Flush, a few gathered bytes are enough. In all three cases the lead itself fits
-    // and cannot fail.
+    // For Write, Text and WideText, 30000 + 5000 bytes exceed the buffer and force a sink write
+    // inside the call. For Flush, a few gathered bytes are enough. In all four cases the lead
+    // itself fits and cannot fail.
     const Bytes lead(op == Flush ? 10 : 30000, 'x');
     EXPECT_EQ(test::takeMessage(out.write(lead.data(), int32_t(lead.size()))), "");
     const std::string text(5000, 'y');
+    std::vector<uint32_t> wide(1250, 0x1F600); // four bytes each in UTF-8
+    wide.push_back(0);
     const Bytes more(5000, 'z');
-    CError* e = op == Write  ? out.write(more.data(), 5000)
-                : op == Text ? out.writeText(text.c_str(), false)
-                             : out.flush();
+    CError* e = op == Write      ? out.write(more.data(), 5000)
+                : op == Text     ? out.writeText(text.c_str(), false)
+                : op == WideText ? out.writeText(wide.data(), false)
+                                 : out.flush();
     const auto lines = test::takeLines(e);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "sink failed");
@@ -157,6 +161,45 @@
     // The sink also records the write it fails, so a count of one proves that the second flush
     // sent nothing.
     EXPECT_EQ(sink.writes.size(), 1u);
+    // The sink accepts its second write, which must hold the new bytes alone.
+    EXPECT_EQ(test::takeMessage(out.write(reinterpret_cast<const uint8_t*>("ok"), 2)), "");
+    EXPECT_EQ(out.flush(), nullptr);
+    EXPECT_EQ(sink.all(), (Bytes{'o', 'k'}));
+  }
+}
+
+TEST(COutputBufStream, ALaterSinkErrorKeepsWhatWasDelivered) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> writes;
+    // Whether the sink's second write comes from flush() or from the last write.
+    bool failsAtFlush;
+  } const cases[] = {
+      {"large remainder", {70000}, false},
+      {"second full buffer", {30000, 30000, 30000}, false},
+      {"flush of the rest", {40000}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOutput sink;
+    sink.failAt = 1;
+    COutputBufStream out;
+    ASSERT_EQ(out.open(&sink), nullptr);
+    Bytes all;
+    std::string message;
+    uint8_t seed = 1;
+    for (size_t n : c.writes) {
+      EXPECT_EQ(message, ""); // no write before the last one may fail
+      const Bytes piece = pattern(n, seed++);
+      all.insert(all.end(), piece.begin(), piece.end());
+      message = test::takeMessage(out.write(piece.data(), int32_t(n)));
+    }
+    EXPECT_EQ(message, c.failsAtFlush ? "" : "sink failed");
+    EXPECT_EQ(test::takeMessage(out.flush()), c.failsAtFlush ? "sink failed" : "");
+    // The failed piece is not offered again; the sink records it as an empty write.
+    EXPECT_EQ(out.flush(), nullptr);
+    EXPECT_EQ(sink.sizes(), (std::vector<size_t>{32768, 0}));
+    EXPECT_EQ(sink.all(), Bytes(all.begin(), all.begin() + 32768));
   }
 }
 
@@ -169,6 +212,17 @@
     EXPECT_EQ(test::takeMessage(out.write(reinterpret_cast<const uint8_t*>("tail"), 4)), "");
   }
   EXPECT_EQ(sink.all(), (Bytes{'t', 'a', 'i', 'l'}));
+
+  // After a failed flush nothing is left for the destructor to send.
+  RecordingOutput refusing;
+  refusing.failAt = 0;
+  {
+    COutputBufStream out;
+    ASSERT_EQ(out.open(&refusing), nullptr);
+    EXPECT_EQ(test::takeMessage(out.write(reinterpret_cast<const uint8_t*>("gone"), 4)), "");
+    EXPECT_EQ(test::takeMessage(out.flush()), "sink failed");
+  }
+  EXPECT_EQ(refusing.writes.size(), 1u);
 
   // A flush error has no caller left: it goes to the log.
   test::ConsoleCapture console;
